The fixture's bookkeeping of a port can contradict itself. When two lines are open on one port and the newer closes first, `line()` gives null although `lines_open()` still says 1. Please make `line()` give the newest line that is still open. `open_panel()` should forget the frames of every line open on the listed ports, and no line may be destroyed while it does so. `all_lines_closed()` should hold only when the listed ports are all free at the same moment, and `init()` should start with no lines on record. Otherwise tests can check the wrong logger, or none.

`Ports` keeps four maps by port name: `plugged`, `opens`, `open_lines` and `latest`. The last two describe the same thing, namely the lines alive on a port, but they are maintained separately. The opener raises `open_lines[name]` and overwrites `latest[name]`. The close callback lowers the count, and sets `latest` to null if the closing line is the one stored there.

That works when lines close in the order they were opened. Take lines L1 and then L2 on port A. If L1 closes first, `latest` still holds L2 and the count is 1, which is consistent. If L2 closes first, the count is also 1, but `latest` becomes null. `lines_open("A")` then returns 1 while `line("A")` returns null, although the header describes `line()` as null when no line is open.

The cause is that a single pointer cannot remember L1 once L2 has overwritten it. No extra condition in the callback can repair that, because the information is already lost when L2 is opened. The fixture has to keep all the open lines of a port, not only the last one.

So I put everything known about a port into one record: the plugged options, the number of openings, and a vector of open lines with the oldest first. The count is the size of the vector and the latest line is its last element, so the two cannot disagree any more. In the example the vector goes from L1, L2 to L1 alone when L2 closes. `lines_open("A")` gives 1 as before, and `line("A")` gives L1 instead of null. If L1 closes first, the vector holds L2 and both answers are what they are today.

I considered keeping the four maps and only turning `latest` into a map of vectors. That would fix the null, but `open_lines` would still be a second count of the same lines, raised and lowered by hand. Deriving the number from the vector removes that duplicate state. The plugged options become a `std::optional` in the same record, because a record can now exist for a port that has been opened without ever being plugged.

That unplugged case needs care, since indexing the map creates an entry. The opener today raises `opens` before it looks for the plugged options, so a refused attempt counts as an opening. I keep that order. Opening a port X that was never plugged gives `opens_of("X")` equal to 1, `lines_open("X")` equal to 0, and the same failure location and "No such file or directory" reason. The queries go through a lookup that adds no entry, so asking about an unknown port still gives 0 or null.

`open_panel()` has a related weakness. It asks `line(name)` for a pointer, and that call releases the mutex before the frames are cleared through the pointer. The comment at `line()` itself warns that the line can be destroyed as soon as the lock is released. The loop relies on no job running, which says that no session is using the line, but does not by itself keep the line alive.

Holding the mutex over the loop closes that gap, because of how `PortLine` is destroyed. Its destructor body calls the close callback, which has to take the same mutex, and the `ModelLine` base is destroyed only after that body has returned. A line found in the vector under the lock therefore still has its whole model until the lock is released. I state this at the destructor, since the loop now depends on it.

The loop should also clear each open line of a listed port, not only the newest. Once `line()` can fall back to an older line, frames left on that older line from the listing would show up as if they belonged to the run. With one line per port, which is probably the usual situation, this clears the same frames as today.

`all_lines_closed()` calls `lines_open()` once per port, and each call takes and releases the mutex. Suppose A has no line and B has one. The check reads 0 for A, then a session opens A and another closes B, and the check reads 0 for B. It reports success although at no point were both ports free. Reading all the counts under one lock makes the answer true of a single moment. The 30000 ms limit stays, and an empty list is still true at once.

That check must not call `lines_open()` from inside the lock, because `std::mutex` is not recursive and the second lock would be undefined behaviour. For that reason I want a counting helper on `Ports` that expects the caller to hold the mutex, and `lines_open()` uses the same helper after taking the lock. The close callback is the opposite case: it runs on whatever thread destroys the line, so the function it calls locks for itself.

`init()` currently clears `plugged`, `opens` and `pace_ms` but leaves `open_lines` and `latest`. Clearing the vectors of the shared object would not be a sound answer, since a line of an earlier window could still report its close into records that now belong to the next test. Making a new `Ports` avoids this. The earlier opener and its lines hold their own `shared_ptr`, so a late close goes to the object the line was opened from and cannot touch the new one. The opener installed afterwards copies the new `m_ports`, and the pace starts at 0 again by its default.

The callers need no change. The panel tests compare `lines_open()` with 1, compare `opens_of()` before and after an action, and wait on `all_lines_closed()`, and all of these keep their signatures and their meaning. The visible differences are `line()` after an out-of-order close, the wider forgetting of frames, the stricter simultaneous check, and the empty records after `init()`.

A test can pin the main case by plugging port A and calling the window's `open_line` twice. After the second line is destroyed, `lines_open("A")` should be 1 and `line("A")` should be the first line. After the first one goes too, the results should be 0 and null. Closing in the other order should leave the second line in place throughout. It is also worth keeping a line across another `init()` and checking that the new count is 0 before and after that line is destroyed, since a count of 1 would show that the two generations still share state.

@@ -4,7 +4,8 @@
  * each time a session opens that port. Ports is shared through a shared_ptr by the fixture, the
  * opener and every line's close callback, and every read or change of it happens under its one
  * mutex, because sessions open and destroy lines on their own threads. A line's destructor reports
- * its close back, which keeps the per-port counts and the latest line current. The table helpers
+ * its close back, which takes it off its port's list of open lines. init() makes new Ports, so a
+ * line left from an earlier window reports to the Ports it was opened from. The table helpers
  * read the panel's view and model, and the waiting helpers poll with wait_until up to fixed
  * limits. init() must come before open_panel() or a run, since it makes the window and its opener.
  */
@@ -30,7 +31,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 // Only the serial number, block counts and fault are set; the byte rate, clock and everything else
 // keep sim::Options' defaults.
@@ -46,21 +49,44 @@
 
 // The loggers plugged and the lines opened onto them, shared with the sessions' threads.
 struct PanelFixture::Ports {
-    // Guards every map and pace_ms below; it is mutable so the const queries can lock it too.
+    // All that is known of one port; its entry is made by the first plug() or opening.
+    struct Port {
+        // Read when the port is opened, so a later plug() reaches only the next opening, not a
+        // line already open. Empty while no logger is plugged.
+        std::optional<kalvor::sim::Options> logger;
+        // Raised before the plugged check, so an attempt on an unplugged port counts as an
+        // opening.
+        int opens = 0;
+        // The lines made and not destroyed yet, oldest first. Their number and the latest of
+        // them are both read from here, so the two always agree.
+        std::vector<ModelLine *> lines;
+    };
+
+    // Guards by_name and pace_ms below; it is mutable so the const queries can lock it too.
     mutable std::mutex mutex;
-    // Read when a port is opened, so a later plug() reaches only the next opening, not a line
-    // already open.
-    std::map<QString, kalvor::sim::Options> plugged;
-    // Raised before the plugged check, so an attempt on an unplugged port counts as an opening.
-    std::map<QString, int> opens;
-    // Raised when a line is made and lowered by its destructor, so it falls back to 0 once every
-    // line on the port is gone.
-    std::map<QString, int> open_lines;
-    // The most recently made line per port; it is set to null only when that same line is
-    // destroyed, so an older line closing late leaves a newer one in place.
-    std::map<QString, ModelLine *> latest;
+    std::map<QString, Port> by_name;
     // Copied into each line as it is made, so pace() reaches only lines opened after it.
     int pace_ms = 0;
+
+    // The port's entry; null when it has none, and none is added. The caller holds the mutex.
+    const Port *find(const QString &name) const {
+        const auto it = by_name.find(name);
+        return it != by_name.end() ? &it->second : nullptr;
+    }
+
+    // How many lines are open on the port. The caller holds the mutex.
+    int lines_on(const QString &name) const {
+        const Port *port = find(name);
+        return port != nullptr ? static_cast<int>(port->lines.size()) : 0;
+    }
+
+    // Takes a line that is being destroyed off its port's list, wherever it stands there. Locks
+    // the mutex itself, since it runs on the thread that destroys the line.
+    void closed(const QString &name, const ModelLine *line) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<ModelLine *> &lines = by_name[name].lines;
+        lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+    }
 };
 
 namespace {
@@ -72,7 +98,8 @@
              std::function<void(PortLine *)> closed)
         : ModelLine(o), m_port(port), m_pace_ms(pace_ms), m_closed(std::move(closed)) {}
     // The callback runs on whatever thread destroys the line, which is why it locks the shared
-    // mutex itself.
+    // mutex itself. The ModelLine part is destroyed only after it returns, so whoever holds that
+    // mutex can use the model of any line still listed.
     ~PortLine() override { m_closed(this); }
     const QString &port() const { return m_port; }
 
@@ -100,16 +127,13 @@
 PanelFixture::~PanelFixture() = default;
 
 // Wipes the documents folder and the tool's settings, so no earlier test's files or choices reach
-// this one; open_lines and latest are left as they are.
+// this one, and starts with no port plugged, opened or open.
 void PanelFixture::init() {
     QDir(kalvor::documents_folder()).removeRecursively();
     QSettings(QStringLiteral("Kalvor"), QStringLiteral("KalvorDrevis")).clear();
-    {
-        const std::lock_guard<std::mutex> lock(m_ports->mutex);
-        m_ports->plugged.clear();
-        m_ports->opens.clear();
-        m_ports->pace_ms = 0;
-    }
+    // New rather than cleared: a line of an earlier window that closes late still reports to the
+    // Ports it was opened from, and cannot disturb the records of this test.
+    m_ports = std::make_shared<Ports>();
     // The opener is installed only after the window is made, so nothing the window opens while
     // being built goes through it.
     w = make_test_window(clock, &opened);
@@ -120,28 +144,20 @@
     // plug() or pace() on the test's thread is seen either entirely or not at all.
     w->open_line = [ports](const QString &name, kalvor::ops::OpenFailure *failure) {
         const std::lock_guard<std::mutex> lock(ports->mutex);
-        ++ports->opens[name];
-        const auto it = ports->plugged.find(name);
+        Ports::Port &port = ports->by_name[name];
+        ++port.opens;
         // An unplugged port fills `failure` and returns an empty pointer, so `failure` is expected
         // to be non-null.
-        if (it == ports->plugged.end()) {
+        if (!port.logger) {
             failure->location = name;
             failure->reason = QStringLiteral("No such file or directory");
             return std::unique_ptr<kalvor::Line>();
         }
-        auto made =
-            std::make_unique<PortLine>(it->second, name, ports->pace_ms, [ports](PortLine *l) {
-                const std::lock_guard<std::mutex> lock(ports->mutex);
-                --ports->open_lines[l->port()];
-                // Example: lines L1 then L2 on port A; L1 closing leaves latest at L2, and L2
-                // closing sets it to null.
-                if (ports->latest[l->port()] == l) {
-                    ports->latest[l->port()] = nullptr;
-                }
-            });
-        // Counted only for lines actually made, unlike opens above.
-        ++ports->open_lines[name];
-        ports->latest[name] = made.get();
+        auto made = std::make_unique<PortLine>(
+            *port.logger, name, ports->pace_ms,
+            [ports](PortLine *l) { ports->closed(l->port(), l); });
+        // Only lines actually made are listed, unlike opens above.
+        port.lines.push_back(made.get());
         return std::unique_ptr<kalvor::Line>(std::move(made));
     };
     boxes = std::make_unique<BoxWatcher>(QList<QMessageBox::StandardButton>{});
@@ -155,7 +171,7 @@
 
 void PanelFixture::plug(const QString &port, const kalvor::sim::Options &options) {
     const std::lock_guard<std::mutex> lock(m_ports->mutex);
-    m_ports->plugged[port] = options;
+    m_ports->by_name[port].logger = options;
 }
 
 void PanelFixture::pace(int ms) {
@@ -163,25 +179,26 @@
     m_ports->pace_ms = ms;
 }
 
-// find() rather than operator[], so asking about a port never opened adds no entry and gives 0.
+// Ports::find() rather than operator[], so asking about an unknown port adds no entry and gives 0.
 int PanelFixture::opens_of(const QString &port) const {
     const std::lock_guard<std::mutex> lock(m_ports->mutex);
-    const auto it = m_ports->opens.find(port);
-    return it != m_ports->opens.end() ? it->second : 0;
+    const Ports::Port *found = m_ports->find(port);
+    return found != nullptr ? found->opens : 0;
 }
 
 int PanelFixture::lines_open(const QString &port) const {
     const std::lock_guard<std::mutex> lock(m_ports->mutex);
-    const auto it = m_ports->open_lines.find(port);
-    return it != m_ports->open_lines.end() ? it->second : 0;
-}
-
+    return m_ports->lines_on(port);
+}
+
+// The newest line still open. Example: lines L1 then L2 on port A; L1 closing leaves L2, while L2
+// closing first gives L1 again; null comes only once both are gone.
 // The pointer belongs to the line's session and can be destroyed as soon as the lock is released,
 // so it is only usable while that line is known to stay open.
 ModelLine *PanelFixture::line(const QString &port) const {
     const std::lock_guard<std::mutex> lock(m_ports->mutex);
-    const auto it = m_ports->latest.find(port);
-    return it != m_ports->latest.end() ? it->second : nullptr;
+    const Ports::Port *found = m_ports->find(port);
+    return found != nullptr && !found->lines.empty() ? found->lines.back() : nullptr;
 }
 
 // Checking the action makes the window's panel; null when it has none.
@@ -202,10 +219,14 @@
         return nullptr;
     }
     // What the listing read is forgotten: the run's frames alone are looked at. No job runs
-    // now, so no session's thread is on its line.
+    // now, so no session's thread is on its line, and while the mutex is held no listed line can
+    // be destroyed. Every open line is cleared, as line() may come back to an older one.
+    const std::lock_guard<std::mutex> lock(m_ports->mutex);
     for (const QString &name : names) {
-        if (ModelLine *l = line(name)) {
-            l->model().clear_received_frames();
+        if (const Ports::Port *port = m_ports->find(name)) {
+            for (ModelLine *l : port->lines) {
+                l->model().clear_received_frames();
+            }
         }
     }
     return panel;
@@ -261,12 +282,14 @@
 }
 
 bool PanelFixture::all_lines_closed(const QStringList &ports) const {
-    // True only when a single poll finds every listed port at 0 lines; an empty list is true at
-    // once.
+    // Each poll reads every listed port under one lock, so it is true only when all of them are
+    // at 0 lines at the same moment; an empty list is true at once. lines_open() would lock the
+    // mutex a second time, hence lines_on().
     return wait_until(
         [&] {
+            const std::lock_guard<std::mutex> lock(m_ports->mutex);
             return std::all_of(ports.begin(), ports.end(),
-                               [this](const QString &p) { return lines_open(p) == 0; });
+                               [this](const QString &p) { return m_ports->lines_on(p) == 0; });
         },
         30000);
 }
